When the album window is broken, its tests can crash the test program instead of failing. They read a control's text or state, the first photo and the last service call without checking that these exist, and only one test checks that the window was created. A test also carries on after a picture pick that failed. We want such a break reported as an ordinary failure that points at the missing piece, with the other tests still running. The test about choosing the same contact again should also verify that the selection is kept, as its name promises.

The album tests read controls with expressions such as `driver.Read(kAlbumClass, "share_text")->text`. `Read` returns a `std::optional<ControlState>`, and applying `->` to an empty optional is undefined behaviour. If a skin change renames or drops a control, the test does not fail properly. It probably crashes and takes the remaining tests of the program with it, or it compares whatever bytes it finds in memory.

Photos have the same weakness. `Selection().Photos()[0]` indexes a vector, and in the summary test and the progress test no assertion before it shows that the vector has an element. The check in the summary test that `Photos()` and `Paths()` have the same size does not help, because two empty lists also pass it. If a pick adds nothing, the next line reads past the end of an empty vector.

The sharing test has one more case of this kind. It calls `back()` on the list returned by `Calls()` directly after clicking `sharePhotoBtn`. If the click does not lead to `ShareAlbum`, and no earlier call is recorded, the list is empty and `back()` is undefined. That is exactly the regression this line should report, so it needs the list in a local variable and an `ASSERT_FALSE` on `empty()` first.

The window pointer is checked in the first test only. `CreateShown` returns null when a window is already open, so a window left behind by one test would give the next test a null pointer. Most of the other tests would then dereference it through `Selection()`. This check belongs to the fixture and not to one of its tests.

I put the check into `SetUp`. A fatal failure there makes gtest skip the test body, whereas the fixture's constructor cannot use the `ASSERT_` macros at all, because they expand to a `return`. `ASSERT_NE(window, nullptr)` therefore moves from the first test to `SetUp` and guards each test of the fixture. I also assert `SkinBuilt()` there, because a window whose skin could not be built has no controls. One clear failure is then better than a separate one for each control that the test reads.

For the controls I want one fixture function, `State`, that takes the control's name and returns a `ControlState` by value. When `Read` finds nothing, it records a failure with the control's name and the window class, and returns a default state. The alternative is an `ASSERT_TRUE` on a local optional before each read. That would take two or three lines per check and is easily forgotten in the next test, while the helper is shorter to write than the present expression.

The default state needs some care, because some checks expect a negative. `EXPECT_FALSE` on the `visible` field of `emptybtn` is satisfied by a default `ControlState`, since its `visible` is false. The test still fails, because `State` has already called `ADD_FAILURE`. The returned default only keeps the following lines well defined and never turns a missing control into a pass.

Photos get the same treatment through `Photo`, which checks the index against the list and returns a copy. A missing photo yields a default `AlbumPhoto`, whose `progress` is -1, and the progress test expects exactly -1 before the first matching notice. Here too the recorded failure decides the result, not the comparison. Copying a small record is harmless in a test, and it avoids returning a reference to something that does not exist.

`Pick` has a quieter problem. It ends with `ASSERT_TRUE(driver.Click(kAlbumClass, button))`, but a fatal assertion in a helper returns from that helper only. The calling test goes on as if the files had been picked, and the queued file answer probably stays in the driver for the next dialog. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the pick that failed. Returning a `bool` from `Pick` would also work, but the macro keeps the helper's signature and its existing assertion. The braced file lists cause no trouble in the macro, because their commas lie inside the parentheses of the `Pick` call.

Take a skin in which `share_text` is missing. In the summary test, the present line dereferences an empty optional after the first pick, and what follows is undefined. With `State("share_text")` the test records that there is no control "share_text" in UIShareAlbumsDialog. It then compares an empty string with the expected text for two pictures and 1024.0KB, and that comparison fails at its own line. The second read, for three pictures, fails in the same way, and the program continues with the next test.

As a second example, suppose the click on the "continue" tile fails in the summary test. At present `Pick` records the failure and returns, and the test then compares the summary of two pictures with the text for three. That second failure says nothing new and distracts from the cause. With the wrapped call the test stops at the pick, so the report contains the failed click and the macro's note about the statement that caused it.

The contact test has a gap of a different sort, but it also hides a break. It calls `SetContact(receiver)` with the contact already shown, and its comment says that the selection stays, yet it only checks the returned `false`. Later it expects an empty selection after `Open(other)`. If `SetContact` wrongly emptied the selection, both checks would still pass. `SetContact` is documented to change nothing when both account numbers are set and equal, so expecting one path directly after the call is safe. It also gives the later check for emptiness its meaning.

The expected texts, sizes and flags stay as they are, and so does the order of clicks and notices. With a healthy window, `State` and `Photo` return copies of what the tests read today, so the existing comparisons give the same results. The finished-share test keeps its own assertion that a box was shown before it reads the last one. Only its pick needs the wrapper, and it does not use the photo helper after the window has closed.

These are tests themselves, so I do not plan tests for the two helpers. What still has to be checked is the failure path: misspelling a control name locally for a moment should produce a failure that contains that name, and the remaining tests should still run. The comment on `Pick` should also say why callers need the macro, because a plain call compiles just as well and would bring the old behaviour back without any warning.

@@ -41,6 +41,12 @@
         if (CShareAlbums::Current()) CShareAlbums::Current()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
         PumpMessages();
         CImagePaths::Instance().Reset();
+    }
+    // A fatal failure here makes gtest skip the test body, so the tests may use the window without
+    // checking it again. A window whose skin could not be built has no controls to test.
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->SkinBuilt());
     }
     // A JPEG of the size in pixels, padded after its end to `bytes` when given.
     std::string Picture(const std::string& relative, int width, int height, int64_t bytes = 0) {
@@ -65,12 +71,28 @@
     }
     // The dialog's answer is one string with a newline after each path. An empty list makes an
     // empty answer, which counts as a cancelled dialog. The answer has to be queued before the
-    // click that opens the dialog.
+    // click that opens the dialog. A failed click ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Pick(const std::vector<std::string>& files, const char* button = "choosePhotoBtn") {
         std::string answer;
         for (const std::string& file : files) answer += file + "\n";
         driver.QueueFileAnswer(answer);
         ASSERT_TRUE(driver.Click(kAlbumClass, button));
+    }
+    // The state of a control of the album window. A missing control fails the test with its name
+    // and gives a default state, so the caller's comparison stays well defined.
+    ControlState State(const std::string& name) const {
+        const auto state = driver.Read(kAlbumClass, name);
+        if (!state) ADD_FAILURE() << "no control \"" << name << "\" in " << kAlbumClass;
+        return state.value_or(ControlState{});
+    }
+    // A copy of the selection's photo at the index. An index outside the list fails the test and
+    // gives a default photo. Like Selection(), not to be called after the window has closed.
+    AlbumPhoto Photo(size_t index) const {
+        const auto& photos = Selection().Photos();
+        if (index < photos.size()) return photos[index];
+        ADD_FAILURE() << "no photo " << index << " in a selection of " << photos.size();
+        return {};
     }
     int Tiles() const {
         auto* list = dynamic_cast<CContainerUI*>(driver.Control(kAlbumClass, "share_albums_list"));
@@ -95,14 +117,13 @@
 };
 
 TEST_F(ShareAlbumsTest, PicturesAbove2MiBAreReducedAndNamedByTheirSource) {
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(driver.Read(kAlbumClass, "shareKelo")->text, "分享给：bob(10086002)");
+    EXPECT_EQ(State("shareKelo").text, "分享给：bob(10086002)");
     // The limit itself still passes: this file keeps its own path, while one byte more leads to a
     // reduced copy.
     const std::string exact = Picture("p/exact.jpg", 3000, 2000, kAlbumReduceAbove);
     const std::string a1 = Picture("one/a.jpg", 3000, 2000, kAlbumReduceAbove + 1);
     const std::string a2 = Picture("two/a.jpg", 3000, 2000, kAlbumReduceAbove + 1);
-    Pick({exact, a1, a2});
+    ASSERT_NO_FATAL_FAILURE(Pick({exact, a1, a2}));
     const auto& paths = Selection().Paths();
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], exact);
@@ -113,75 +134,77 @@
     // expected 1200 shows that the ratio is not kept.
     EXPECT_EQ(QImage(QString::fromStdString(paths[1])).size(), QSize(2048, 1200));
     EXPECT_EQ(QImage(QString::fromStdString(paths[2])).size(), QSize(2048, 1200));
-    EXPECT_EQ(QImage(QString::fromStdString(Selection().Photos()[0].thumbnail)).size(), QSize(120, 90));
+    EXPECT_EQ(QImage(QString::fromStdString(Photo(0).thumbnail)).size(), QSize(120, 90));
     EXPECT_EQ(Tiles(), 4);  // three photos and "continue"
 }
 
 TEST_F(ShareAlbumsTest, TheSummarySwitchesToMegabytesAbove1024KB) {
     // Twice 512 KB is exactly 1024 KB and still shown in KB. The single byte added below makes
     // 1048577 bytes, which switches the text to 1.00M.
-    Pick({Blob("b/x.dat", 512 * 1024), Blob("b/y.dat", 512 * 1024)});
-    EXPECT_EQ(driver.Read(kAlbumClass, "share_text")->text, "共2张图片,1024.0KB（上传过程中请不要删除原始图片）");
+    ASSERT_NO_FATAL_FAILURE(Pick({Blob("b/x.dat", 512 * 1024), Blob("b/y.dat", 512 * 1024)}));
+    EXPECT_EQ(State("share_text").text, "共2张图片,1024.0KB（上传过程中请不要删除原始图片）");
     // Files that are no pictures keep their place without a thumbnail: the lists stay parallel.
     EXPECT_EQ(Selection().Photos().size(), Selection().Paths().size());
-    EXPECT_EQ(Selection().Photos()[0].thumbnail, "");
-    Pick({Blob("b/z.dat", 1)}, "continue");
-    EXPECT_EQ(driver.Read(kAlbumClass, "share_text")->text, "共3张图片,1.00M（上传过程中请不要删除原始图片）");
+    EXPECT_EQ(Photo(0).thumbnail, "");
+    ASSERT_NO_FATAL_FAILURE(Pick({Blob("b/z.dat", 1)}, "continue"));
+    EXPECT_EQ(State("share_text").text, "共3张图片,1.00M（上传过程中请不要删除原始图片）");
 }
 
 TEST_F(ShareAlbumsTest, AddModeKeepsOneTilePerFileAndACancelKeepsTheSelection) {
     const std::string photo = Picture("p/one.jpg", 200, 150);
-    Pick({photo});
+    ASSERT_NO_FATAL_FAILURE(Pick({photo}));
     // The same path picked again through "continue" is not added a second time.
-    Pick({photo}, "continue");
+    ASSERT_NO_FATAL_FAILURE(Pick({photo}, "continue"));
     EXPECT_EQ(Selection().Paths().size(), 1u);
-    Pick({}, "choosePhotoBtn");  // cancelled
+    ASSERT_NO_FATAL_FAILURE(Pick({}, "choosePhotoBtn"));  // cancelled
     EXPECT_EQ(Selection().Paths().size(), 1u);
     // One tile for the photo and one for "continue".
     EXPECT_EQ(Tiles(), 2);
-    EXPECT_TRUE(driver.Read(kAlbumClass, "sharePhotoUI")->visible);
+    EXPECT_TRUE(State("sharePhotoUI").visible);
 }
 
 TEST_F(ShareAlbumsTest, RemovingTheOnlyPhotoReturnsToTheEmptyView) {
-    Pick({Picture("p/one.jpg", 200, 150)});
-    EXPECT_TRUE(driver.Read(kAlbumClass, "emptybtn")->visible);
+    ASSERT_NO_FATAL_FAILURE(Pick({Picture("p/one.jpg", 200, 150)}));
+    EXPECT_TRUE(State("emptybtn").visible);
     ASSERT_TRUE(driver.Click(kAlbumClass, "deletebtn"));
     EXPECT_TRUE(Selection().Empty());
     // The "continue" tile goes together with the last photo, so the list is really empty and not
     // left with one tile.
     EXPECT_EQ(Tiles(), 0);
-    EXPECT_FALSE(driver.Read(kAlbumClass, "emptybtn")->visible);
-    EXPECT_TRUE(driver.Read(kAlbumClass, "choosePhotoUI")->visible);
+    EXPECT_FALSE(State("emptybtn").visible);
+    EXPECT_TRUE(State("choosePhotoUI").visible);
     window->OnItemDelete(3);  // outside the list: nothing
 }
 
 TEST_F(ShareAlbumsTest, SharingShowsProgressAndRetriesAfterAFailure) {
     const std::string photo = Picture("p/one.jpg", 200, 150);
-    Pick({photo});
+    ASSERT_NO_FATAL_FAILURE(Pick({photo}));
     ASSERT_TRUE(driver.Click(kAlbumClass, "sharePhotoBtn"));
     // The small photo needed no reduced copy, so the original path is sent.
-    EXPECT_EQ(fake.Messages().script.Calls().back(), "ShareAlbum 10086002 " + photo);
-    EXPECT_FALSE(driver.Read(kAlbumClass, "sharePhotoBtn")->enabled);
+    const std::vector<std::string> calls = fake.Messages().script.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ShareAlbum 10086002 " + photo);
+    EXPECT_FALSE(State("sharePhotoBtn").enabled);
 
     Notice(NOTICE_UPLOAD_PROGRESS, 40, home.File("p/other.jpg"));  // not in the list
     // Progress finds its photo by path. An unknown path changes nothing, and -1 is the value
     // before the first progress.
-    EXPECT_EQ(Selection().Photos()[0].progress, -1);
+    EXPECT_EQ(Photo(0).progress, -1);
     Notice(NOTICE_UPLOAD_PROGRESS, 40, photo);
-    EXPECT_EQ(Selection().Photos()[0].progress, 40);
-    EXPECT_EQ(driver.Read(kAlbumClass, "upload_label")->text, "40%");
+    EXPECT_EQ(Photo(0).progress, 40);
+    EXPECT_EQ(State("upload_label").text, "40%");
 
     // Result 5 is a failure: the window stays, and the button is enabled again with the retry
     // text. The next test uses 10 for success.
     Notice(NOTICE_ALBUM_SHARE_RESULT, 5);
     EXPECT_NE(CShareAlbums::Current(), nullptr);
-    EXPECT_EQ(driver.Read(kAlbumClass, "sharePhotoBtn")->text, "重新分享");
-    EXPECT_TRUE(driver.Read(kAlbumClass, "sharePhotoBtn")->enabled);
-    EXPECT_EQ(driver.Read(kAlbumClass, "share_text")->text, "网络不给力，分享失败了... ");
+    EXPECT_EQ(State("sharePhotoBtn").text, "重新分享");
+    EXPECT_TRUE(State("sharePhotoBtn").enabled);
+    EXPECT_EQ(State("share_text").text, "网络不给力，分享失败了... ");
 }
 
 TEST_F(ShareAlbumsTest, AFinishedShareClosesAfterItsBox) {
-    Pick({Picture("p/one.jpg", 200, 150)});
+    ASSERT_NO_FATAL_FAILURE(Pick({Picture("p/one.jpg", 200, 150)}));
     ASSERT_TRUE(driver.Click(kAlbumClass, "sharePhotoBtn"));
     // The answer must be waiting before the notice, because Notice pumps and the box appears
     // during that pump.
@@ -196,9 +219,10 @@
 }
 
 TEST_F(ShareAlbumsTest, AnotherContactEmptiesTheSelectionTheSameKeepsIt) {
-    Pick({Picture("p/one.jpg", 200, 150)});
+    ASSERT_NO_FATAL_FAILURE(Pick({Picture("p/one.jpg", 200, 150)}));
     // False means the contact is the one already shown, and the selection stays.
     EXPECT_FALSE(window->SetContact(receiver));
+    EXPECT_EQ(Selection().Paths().size(), 1u);
     ContactInfo other;
     other.keloNumber = "10086003";
     other.nickname = "carol";
@@ -206,7 +230,7 @@
     // checks below.
     CShareAlbums::Open(other);
     EXPECT_TRUE(Selection().Empty());
-    EXPECT_EQ(driver.Read(kAlbumClass, "shareKelo")->text, "分享给：carol(10086003)");
+    EXPECT_EQ(State("shareKelo").text, "分享给：carol(10086003)");
 }
 
 }  // namespace
